In the date-parts tests, most table rows write the same calendar date twice, once to build the input and once as the expected year, month and day. A typo in either copy makes a row wrong, and the repetition hides what the row is about. Those rows should state their date once, while the same inputs and expected parts stay covered.

Each `DateCase` holds a `TDateTime` and the year, month and day expected from it. Five of the seven rows build the value with `rtl::EncodeDate` and then repeat the same three numbers as the expectation. If someone changes one copy and forgets the other, the test fails although `Year`, `Month` and `Day` are correct. The rows also join the time in two ways: two use `+`, and the 1899-12-29 row uses `rtl::ComposeDateTime`, with nothing to explain the difference.

I want a small function, `OnDate`, that takes the calendar date and an optional time and returns the complete `DateCase`. The alternative is to drop `value` from the struct and build it inside the test, but then the rows `0.0` and `-0.75` no longer fit. They are raw numbers on purpose: they pin day 0 and the cut towards zero for a negative value. A function that produces the existing struct lets those two rows stay as they are beside the others.

The function has to use `ComposeDateTime` for every row, because plain addition is wrong before the epoch. 1899-12-29 is -1, and at 06:00 the correct value is -1.25, since the fraction counts forward from midnight there. Adding 0.25 to -1 gives -0.75, which is the value of another row and belongs to 1899-12-30. For dates after the epoch, `ComposeDateTime` is date plus time, so 2024-02-29 at 23:59 remains 45351 plus about 0.9993, with 2024, 2 and 29 expected, exactly as today. With the default time of 0.0, the rows for 0001-01-01 and 2000-12-31 keep the plain encoded date. The -0.75 row cannot go through the function in any case: 1899-12-30 with a time of 18:00 composes to 0.75, so the negative edge would be lost.

The test body repeats `GetParam()` six times in three checks. A structured binding names the four members once, and the checks then read as `dtm.Year(value)` against `year`. The file already relies on Qt's `_s` literals, which need C++17, so the binding asks for no newer language version. The binding is a reference to the parameter, so nothing is copied.

No check is dropped and no expected number changes. I keep the row order as well, because the parameterised test names carry the row index, and a filter on one of them should still select the same date. `OnDate` sits inside the anonymous namespace next to `DateCase`, so it is not visible to other test files. The existing rows are enough to pin the function down: the 1899-12-29 row fails if someone later replaces the composition with an addition, because the day would come out as 30 instead of 29.

@@ -63,6 +63,15 @@
     rtl::Word year, month, day;
 };
 
+// A case whose input is the expected date itself, at the given time of day. The time is composed
+// and not added: before 1899-12-30 a sum would land on another day. Inputs that matter as raw
+// numbers are written as a DateCase instead.
+DateCase OnDate(rtl::Word year, rtl::Word month, rtl::Word day, rtl::TDateTime time = 0.0)
+{
+    const rtl::TDateTime value = rtl::ComposeDateTime(rtl::EncodeDate(year, month, day), time);
+    return {value, year, month, day};
+}
+
 // Negative values are the edge. Their whole part is cut towards zero, so -0.75 stays on day 0,
 // 1899-12-30, where rounding down would give the 29th.
 class DatePartsTest : public ::testing::TestWithParam<DateCase> {};
@@ -70,18 +79,19 @@
 TEST_P(DatePartsTest, SplitsTheDateIgnoringTheTime)
 {
     TDtmGnLibre dtm;
-    EXPECT_EQ(dtm.Year(GetParam().value), GetParam().year);
-    EXPECT_EQ(dtm.Month(GetParam().value), GetParam().month);
-    EXPECT_EQ(dtm.Day(GetParam().value), GetParam().day);
+    const auto &[value, year, month, day] = GetParam();
+    EXPECT_EQ(dtm.Year(value), year);
+    EXPECT_EQ(dtm.Month(value), month);
+    EXPECT_EQ(dtm.Day(value), day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DatePartsTest, ::testing::Values(
-    DateCase{rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(23, 59, 0, 0), 2024, 2, 29},
+    OnDate(2024, 2, 29, rtl::EncodeTime(23, 59, 0, 0)),
     DateCase{0.0, 1899, 12, 30},
-    DateCase{rtl::EncodeDate(1, 1, 1), 1, 1, 1},
-    DateCase{rtl::EncodeDate(9999, 12, 31) + rtl::EncodeTime(23, 59, 59, 999), 9999, 12, 31},
-    DateCase{rtl::ComposeDateTime(rtl::EncodeDate(1899, 12, 29), rtl::EncodeTime(6, 0, 0, 0)), 1899, 12, 29},
+    OnDate(1, 1, 1),
+    OnDate(9999, 12, 31, rtl::EncodeTime(23, 59, 59, 999)),
+    OnDate(1899, 12, 29, rtl::EncodeTime(6, 0, 0, 0)),
     DateCase{-0.75, 1899, 12, 30},
-    DateCase{rtl::EncodeDate(2000, 12, 31), 2000, 12, 31}));
+    OnDate(2000, 12, 31)));
 
 } // namespace
